The benchmark script writer can only play a Normal game, so the desktop benchmark has no way to measure an Easy or a Hard one, where the board probably fills and clears at a different rate. Let the person running ninefold-game-script choose the game with `--difficulty easy|normal|hard`. Without the option the output must stay exactly as it is today. The command recorded at the top of the script must be enough to produce the same game again, so it has to name a difficulty other than Normal. An unknown difficulty should be refused with a clear message and the usage text.

The difficulty is fixed in a single line today. After `h.Start()` and a look at the difficulty panel of a first start, `main` calls `Press(h, "NewGameNormal")`. The argument loop knows `--moves`, `--seed` and `--out`, and any other name falls into the last `else`, which prints the usage line and returns 2. So the bot stands in front of the panel that offers the choice, and the caller has no say in which button it presses.

This matters because the script decides what the benchmark measures. `GameController` keeps a difficulty code of 5, 7 or 9 in `MaxBall`, and that code probably sets how many ball colours are drawn. With fewer colours, rows should complete more often and more bursts should fly. With more colours, the board should stay fuller. Those are different drawing loads, and a Normal game covers one of them.

The choice belongs at the button press, since the bot is meant to play as a person does. `GameController` has `NewGameEasy`, `NewGameNormal` and `NewGameHard`, and the panel probably binds one button to each. I could call the controller directly or set `MaxBall` before the game, but then the choice would not be an event in the harness log, and the replay would start a different game from the one the bot played. Going through `Press` keeps the choice in the script like any other press.

I put the three names and their handlers in a small table, `kLevels`, in the style of a table of buttons. A name resolves to a pointer to its entry, so `main` carries one value that provides both the handler to press and the name to write. The type is called `Level` because the controller's header already declares a global `struct Difficulty`, and a second type of that name in the unnamed namespace would make an unqualified use ambiguous.

The header comment of the script needs care. It currently records the command as `--moves` and `--seed` followed by the counts, and that is sufficient only while the game is always Normal. If a Hard game were written with the same header, someone repeating the command would get a Normal game. So the header has to carry the difficulty as well. I write it only when it differs from the default, because a script for a Normal game should stay byte for byte what it is now, in case one is stored and compared with fresh output.

Take `--moves 20 --difficulty hard`. Under the present lines the second pair matches no option, so the program prints its usage and returns 2 without playing. Under the new lines `level` points at the `hard` entry, the bot presses `NewGameHard`, and the header reads `--moves 20 --seed 7 --difficulty hard` before the semicolon and the counts. With `--moves 20` alone, `level` keeps its default, `NewGameNormal` is pressed as before, and the header still reads `--moves 20 --seed 7`. Passing `--difficulty normal` explicitly gives that same header, since it resolves to the same table entry as the default.

A value the table lacks, such as `medium`, must not fall back to Normal, because the benchmark would then quietly measure the wrong game. The lookup returns null, and the program names the rejected value, prints the usage and returns 2, the same status as for an unknown option. The comparison is exact, so `Hard` with a capital is refused too. The usage text now has two places that need it, so it moves into one function, which takes the difficulty names from the table so that the text and the accepted values cannot drift apart. The usage text therefore gains the new option, which a caller will notice.

One existing habit of the loop applies to the new option as well. Arguments are read in pairs while `i + 1 < argc`, so a last option with no value after it is skipped. A bare trailing `--difficulty` therefore plays Normal, just as a bare trailing `--moves` plays 40 moves. I leave that rule alone, since changing it would affect the existing options too.

If the panel turns out to have no visible button for one of the handlers, nothing goes wrong silently. `Press` reports a failure on the harness when no button is visible, and `main` should then end with an error instead of a script. A Hard game may also end before the requested number of moves. The header already prints `h.counts.moves` next to the requested `--moves`, so a shorter game is apparent from the script.

A test should pin down four things. Output without the option equals output with `--difficulty normal`, and neither header mentions the option. Easy and Hard each produce a script that contains the press of their own handler and replays to its own expected score and ball count. The command in a Hard script's header reproduces that script. Finally, `--difficulty medium` returns 2 and writes no script.

@@ -1,11 +1,14 @@
 // ninefold-game-script: writes the scenario script that the desktop benchmark plays in the
-// real window. The player bot plays a Normal game with animation on, at 60 frames a second
+// real window. The player bot plays a game with animation on, at 60 frames a second
 // throughout: a ball is selected and shown for a moment, travels its route, and the board
 // is looked at for half a second while bursts fly; every so often a panel is opened, read
 // and closed. The script ends by checking the final score and board, so a replay that
 // drifted from the bot's game fails instead of measuring some other game.
 //
-//   ninefold-game-script [--moves N] [--seed S] [--out FILE]   (standard output without --out)
+//   ninefold-game-script [--moves N] [--seed S] [--difficulty easy|normal|hard] [--out FILE]
+//
+// The game is a Normal one without --difficulty, and the script goes to the standard output
+// without --out.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -78,11 +81,40 @@
   CloseAll(h);
 }
 
+// The difficulties a game can be played at, each by the button that starts it.
+struct Level {
+  std::string_view name;  // as --difficulty takes it
+  std::string_view handler;
+};
+constexpr Level kLevels[] = {
+    {"easy", "NewGameEasy"},
+    {"normal", "NewGameNormal"},
+    {"hard", "NewGameHard"},
+};
+constexpr const Level* kDefaultLevel = &kLevels[1];
+
+// The level called `name`, or null.
+const Level* FindLevel(std::string_view name) {
+  for (const Level& l : kLevels) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: ninefold-game-script [--moves N] [--seed S] [--difficulty ";
+  for (const Level& l : kLevels) std::cerr << (&l == &kLevels[0] ? "" : "|") << l.name;
+  std::cerr << "] [--out FILE]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int moves = 40;
   uint32_t seed = 7;
+  const Level* level = kDefaultLevel;
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
@@ -90,18 +122,23 @@
       moves = std::atoi(argv[i + 1]);
     } else if (a == "--seed") {
       seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (a == "--difficulty") {
+      level = FindLevel(argv[i + 1]);
+      if (level == nullptr) {
+        std::cerr << "ninefold-game-script: no difficulty is called " << argv[i + 1] << "\n";
+        return Usage();
+      }
     } else if (a == "--out") {
       out = argv[i + 1];
     } else {
-      std::cerr << "usage: ninefold-game-script [--moves N] [--seed S] [--out FILE]\n";
-      return 2;
+      return Usage();
     }
   }
   bot::Harness h(seed);
   bot::Player player(bot::Strategy::kGreedy, seed);
   h.Start();
   Look(h, kPanelFrames);  // the difficulty panel of a first start
-  Press(h, "NewGameNormal");
+  Press(h, level->handler);
   if (!h.controller().anim) {
     Press(h, "Options");
     Look(h, kSelectionFrames);
@@ -138,8 +175,10 @@
   std::ostream& o = out.empty() ? std::cout : file;
   o << "# A game of the player bot for the desktop benchmark, written by\n"
        "# ninefold-game-script --moves "
-    << moves << " --seed " << seed << "; " << h.counts.moves << " moves, " << h.counts.removals
-    << " rows removed.\n"
+    << moves << " --seed " << seed;
+  // The default goes unsaid: the command without it writes the same script.
+  if (level != kDefaultLevel) o << " --difficulty " << level->name;
+  o << "; " << h.counts.moves << " moves, " << h.counts.removals << " rows removed.\n"
     << h.Script() << "expect score " << g.score << "\nexpect GA.balls " << balls << "\n";
   o.flush();
   if (!o) {
